The insurer registry offers no way to look an insurer up by name: the user has to scroll the "Convenios" grid and read row after row. Please add a search box above the grid. Typing part of a name and pressing Enter should select the next insurer whose name contains it, ignoring case and accents, and pressing Enter again should go on to the following match, wrapping round at the end. The status line should say when nothing matches. A row being typed must not be left by a search; the user is told to save or cancel first. The box starts empty on each entry to the screen.

The page starts with its margins and spacing and then goes straight to DBGrid2, which shows the rows of ds_convenio. Nothing stands between the top of the page and the grid, so finding an insurer means scrolling and reading. DbGrid does not help by itself either: it follows the dataset's current row and sends signals, but it has no search that a user could notice. What is missing is a small box that turns part of a name into a move of the current row.

The obvious alternative is setFilter() with setFiltered() on cds_convenio, so that only matching rows stay listed. I reject it because the same list also feeds the patient screen's insurer box. A filter left on here would shorten the choices there, and clearing it on every way out of this screen would be fragile. Moving the current row changes neither the rows nor their order, and a click in the grid already moves it in the same way.

For the comparison, a plain QString::contains() with Qt::CaseInsensitive would miss accents: "saude" would not find "Plano Saúde". FilterExpression already compares in capitals without accents when the field is wrapped in upper(), which is how the server's collation compares names. So I build one expression on nome_convenio from the typed text and only ask it matches() row by row, without handing it to the dataset. An apostrophe in the text has to be doubled, because the expression quotes its value with apostrophes. A typed % or _ keeps its meaning as a wildcard of like, which I accept for a search box.

The search starts at the row after the current one and takes the index modulo recordCount(), for as many steps as there are rows. The last step is therefore the current row itself, so a single match that is already selected still counts as found. An empty list runs no step at all, so there is no modulo by zero, and the search reports no match. Should recNo() be -1, the first step is index 0, which is also right.

Take three rows, "Particular", "Plano Saúde" and "Mais Saúde", with the first one current. Today there is nowhere to type "saude", and the user picks the row by eye. With the box, the first Enter goes to index 1 and the second to index 2. The third passes index 0, which does not match, and returns to index 1. Typing "xyz" leaves the current row alone, and the status line reads: Nenhum convenio com "xyz".

A row being typed needs care. Leaving a row probably posts it, as the grid does when the user moves away, and a search should not post a half-typed insurer. So the handler checks isEditing() first and only says "Salve ou cancele antes de localizar." on lb_status_convenio. Changes that are posted but not yet saved are no obstacle, since moving between rows does not touch them. A blank text just clears the status line, as a successful search does, so an old "nenhum" message does not linger.

On entry, enter() clears the status line and reads the list again, so a search text from the last visit would no longer describe anything on the screen. I clear the box in the same place. The class declaration stays as it is, so enter() finds the box by its object name, and a single constant holds that name for both uses. The box is created before the grid, which should put it first in the tab order, matching its place on the page.

A test should pin down the walk through two matches and the wrap back to the first, a match that differs in case and accent, and a name with an apostrophe. It should also check that a failed search keeps recNo() and sets the message, that a search during an edit leaves the dataset in its edit state on the same row, and that enter() empties the box.

@@ -1,5 +1,6 @@
 /*
- * Builds the insurer registry screen. It has a grid listing cds_convenio through ds_convenio,
+ * Builds the insurer registry screen. It has a box that finds an insurer by part of its name,
+ * a grid listing cds_convenio through ds_convenio,
  * three fields built from a FieldTable, and a RecordCommands row that does new, edit, cancel and
  * save on cds_convenio. The button handlers only forward to RecordCommands, and saveChanges and
  * hasUnsavedChanges give the Screen base the same save path. Refused rows are worded by
@@ -9,6 +10,7 @@
 
 #include "dbgrid.h"
 #include "fieldtable.h"
+#include "filterexpression.h"
 #include "place.h"
 #include "recordcommands.h"
 #include "rejectionmessage.h"
@@ -17,7 +19,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const char findBoxName[] = "ed_busca_convenio";
+
+// Makes the next insurer whose name holds `text` current, from the row after the current one
+// round to the current one itself; false when no listed name holds it. Case and accents do
+// not count.
+bool moveToNext(ClientDataSet &list, const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const FilterExpression holdsText(QStringLiteral("upper(nome_convenio) like '%") + pattern
+                                     + QStringLiteral("%'"));
+    const int field = list.fieldIndex(QStringLiteral("nome_convenio"));
+    const int count = list.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.recNo() + step) % count;
+        if (holdsText.matches(list.displayTextAt(index, field),
+                              list.valueAt(index, field).isNull())) {
+            list.moveTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InsurerScreen::InsurerScreen(Tdm &dm, QWidget *parent) : Screen(parent), m_dm(dm)
 {
@@ -25,6 +56,21 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(12, 10, 12, 10);
     page->setSpacing(8);
+
+    auto *findBox = place<QLineEdit>(this, findBoxName, QStringLiteral("Localizar Convenio"));
+    findBox->setPlaceholderText(QStringLiteral("Localizar Convenio"));
+    // Enter goes to the next match, so pressing it again walks through them. A row being
+    // typed is not left, since that would post it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (m_dm.cds_convenio->isEditing())
+            lb_status_convenio->say(QStringLiteral("Salve ou cancele antes de localizar."));
+        else if (text.isEmpty() || moveToNext(*m_dm.cds_convenio, text))
+            lb_status_convenio->clear();
+        else
+            lb_status_convenio->say(QStringLiteral("Nenhum convenio com \"%1\".").arg(text));
+    });
+    page->addWidget(findBox);
 
     DBGrid2 = place<DbGrid>(this, "DBGrid2", QStringLiteral("Convenios"));
     DBGrid2->setDataSource(dm.ds_convenio);
@@ -87,6 +133,7 @@
 void InsurerScreen::enter()
 {
     lb_status_convenio->clear();
+    findChild<QLineEdit *>(QLatin1String(findBoxName))->clear();
     m_dm.cds_convenio->close();
     m_dm.cds_convenio->open();
 }
